The command-line code says several simple things the long way round. Comparing two words spells out the same ASCII lower-casing separately for each side. The parser carries a flag that it has to consult for every parameter, just to know whether a lone "--" has already gone by. The check for a word before "--" is a hand-written loop with three exits. Please simplify these parts so that each rule is stated once and is easy to check by reading. Parsing results must stay exactly as they are, including repeated switches, missing arguments and words after "--".

Three pieces of this code decide what a word on the command line means, and each is longer than its rule. `SameText` compares two words without regard to ASCII case, `ParseCommandLine` sorts parameters into switches, arguments and file names, and `HasWordBeforeDashes` looks for a word ahead of a lone "--". I see no wrong result in them. The need is to make the rules readable, because a later change could easily update one copy of a rule and miss the other.

In `SameText` the duplication is literal: the range test and the arithmetic for 'A' to 'Z' appear once for `x` and once for `y`. If the two lines ever drifted apart, the comparison would become asymmetric, and the result would depend on which word is passed first. I move the folding of one character into `FoldCase` and let the four-iterator form of `std::equal` do the rest. That form returns false for ranges of different length, so the separate size check is no longer needed. I avoid `std::tolower`, because it depends on the locale and the existing comment rules that out.

In `ParseCommandLine` the `switches` flag starts true, turns false at the first "--" that is reached as a word of its own, and never turns back. Yet it is read in two conditions for each parameter. Once it is false, the only thing the loop still does is push each parameter to `Files`. That is a bulk append, so I write it as one: on "--", insert everything after it into `Files` and leave the loop. The flag disappears, and `FindSwitch` is called without a condition around it.

I also walk the vector with an iterator instead of an index. The append needs an iterator to the rest of the vector anyway, and an index would have to be added to `params.begin()`. It tidies the argument handling too: the present code reads `params[i + 1]` and then increments `i`, whereas the new code steps to the argument first and stores `*it` if this is the first occurrence. The step happens whether or not the value is stored, so the comment about "-sn a -sn b" stays true.

Take the parameters "-sn", "a", "--", "-p", "--". Today "-sn" takes "a" as its argument, the first "--" clears the flag, and "-p" and the second "--" are pushed as file names. With the new lines the first two steps are the same, and the insert then copies "-p" and "--" in one go, so `Files` again holds those two in that order. When "--" is the last parameter, the inserted range is empty and nothing is added.

`HasWordBeforeDashes` becomes two searches: find the first "--", or the end if there is none, and then look for the word in front of it. Asking for "--" itself gives false now, because the separator test comes first, and it still gives false afterwards, because the range ends before the first "--". It may now look past the word to find the separator, which does not matter for a list as short as a command line. The convert and stats commands use this function to recognise "--convert-to" and "--stats", and they get the same answers.

It is tempting to share one search for "--" between this function and the parser, but that would change behaviour. For "-sn", "--", "-p" the parser takes "--" as the argument of "-sn" and still passes "-p" to `FindSwitch`. `HasWordBeforeDashes` stops at that same "--", whatever stands in front of it. So the parser has to notice the separator while it walks, and I leave this difference as it is.

The signatures stay the same, and the only new dependency is the standard `<algorithm>` header. Tests should pin down the cases where the two scans could go wrong: "-sn" as the last parameter leaves an empty argument, "-sn a -sn b" keeps "a" and yields no file, and "-sn -- -p" stores "--" as the argument. A second "--" after the separator should stay a file name, and a mixed-case switch such as "-SESSIONNAME" should still match.

@@ -5,6 +5,8 @@
  * for the main parser.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -34,15 +36,13 @@
 }};
 
 // Folds only ASCII letters, so the locale has no influence.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -61,16 +61,15 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& params) {
   TCommandLine cl;
-  bool switches = true;
-  for (size_t i = 0; i < params.size(); ++i) {
-    const std::string& param = params[i];
-    if (switches && param == "--") {
-      switches = false;
-      continue;
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (*it == "--") {
+      // Whatever follows is a file name, even another "--".
+      cl.Files.insert(cl.Files.end(), it + 1, params.end());
+      break;
     }
-    int sw = switches ? FindSwitch(param) : -1;
+    int sw = FindSwitch(*it);
     if (sw < 0) {
-      cl.Files.push_back(param);
+      cl.Files.push_back(*it);
       continue;
     }
     auto index = static_cast<size_t>(sw);
@@ -78,9 +77,9 @@
     cl.Present[index] = true;
     // The argument is skipped for a repeated switch too: "-sn a -sn b" keeps "a", and "b" does not
     // become a file name.
-    if (kSwitches[index].TakesArgument && i + 1 < params.size()) {
-      if (first) cl.Arguments[index] = params[i + 1];
-      ++i;
+    if (kSwitches[index].TakesArgument && it + 1 != params.end()) {
+      ++it;
+      if (first) cl.Arguments[index] = *it;
     }
   }
   return cl;
@@ -94,11 +93,8 @@
 }
 
 bool HasWordBeforeDashes(const std::vector<std::string>& params, std::string_view word) {
-  for (const auto& p : params) {
-    if (p == "--") return false;
-    if (p == word) return true;
-  }
-  return false;
+  const auto dashes = std::find(params.begin(), params.end(), "--");
+  return std::find(params.begin(), dashes, word) != dashes;
 }
 
 }  // namespace qm
